When a GDI brush or font cannot be created, printed output suffers silently. A form line disappears from the sheet, and a label comes out in whatever font the device context happens to hold, at an unrelated size. A line should still print black without its brush, and a label should fall back to the default label face at its intended height. Normal printing must stay unchanged.

PaintLine and PaintLabel both use the result of a Create call without looking at it. In PaintLine, a null brush goes straight to FillRect. The GDI layer checks every handle against its live objects, so that call fails and nothing is painted. In PaintLabel, a null font goes to SelectObject, which returns null and changes nothing, so DrawText runs with the font already selected. Neither case leaves a sign that something went wrong, and on a form a missing rule or a label at the wrong size is easy to overlook.

For the line, PatBlt with BLACKNESS gives the same result without any brush, because kBlack is plain black and both calls leave out the right and bottom edges. Take a line that maps to left 300, top 500, right 1500, bottom 503. With a null brush, the present code paints nothing. The new code calls PatBlt at 300, 500 with width 1200 and height 3, which covers the same pixels FillRect would have covered. PatBlt takes sizes rather than edges, so a rectangle with equal or reversed edges would give a zero or negative size. I only call it when both sizes are positive, so such a rectangle paints nothing on this path.

For the label, I considered simply returning when the font is null, but losing the text is worse than printing it in another face. AtomFont with font number 0 gives the default Times New Roman, so I ask for that and copy lfHeight from the font that failed. The height matters because the label's rectangle was probably laid out for it. Suppose logFont has lfHeight -58, about 14 points at 300 dpi, and its creation fails. Today the label prints in the selected font, which on a fresh context is the 12-point System font. With the fallback it prints in Times New Roman with lfHeight -58. Any bold or italic setting of the failed font is lost, which I accept for a fallback.

The second creation can fail too. In that case I still draw the text with the selected font, as happens now, because there is nothing better to use. No font was selected then, so nothing has to be put back or deleted, and I make the selection, the restore and the delete conditional on having a font. The order of restoring before deleting stays, since DeleteObject refuses an object that is still selected. The background mode is restored in every case.

Tests should first pin the ordinary path: with a live brush, a line makes one FillRect call and no PatBlt, and a label selects its font once and puts the old one back. The failure paths need Create calls that can be made to return null, which probably means a substitute at link time. There I would check the PatBlt position and size, the fallback's face and height, and that a label with no font at all leaves the context's font selection untouched.

@@ -29,6 +29,15 @@
     const tagRect16 edges = line.head.rect;
     const RECT rect = c.map.atomRect(edges);
     HBRUSH black = CreateSolidBrush(kBlack);
+    if (black == nullptr) {
+        // FillRect paints nothing without a brush. BLACKNESS needs none and covers the same pixels,
+        // but takes sizes instead of edges, so an empty rectangle is left out here.
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        if (width > 0 && height > 0)
+            c.dc.PatBlt(rect.left, rect.top, width, height, BLACKNESS);
+        return;
+    }
     c.dc.FillRect(&rect, black);
     DeleteObject(black);
 }
@@ -51,14 +60,26 @@
     else
         format = (format | DT_NOCLIP | DT_SINGLELINE) & ~DT_WORDBREAK;
     HFONT font = CreateFontIndirect(&logFont);
-    HFONT previousFont = c.dc.SelectObject(font);
+    if (font == nullptr) {
+        // Number 0 asks for the default face. The height stays that of the font that could not be
+        // made, so the text keeps its intended size.
+        LOGFONTA fallback = AtomFont(c.model, c.form, 0, kLabelDefaultPoints, c.map.deviceDpiY);
+        fallback.lfHeight = logFont.lfHeight;
+        font = CreateFontIndirect(&fallback);
+    }
+    // With no font at all the label is still drawn, in the font the context holds.
+    HFONT previousFont = nullptr;
+    if (font != nullptr)
+        previousFont = c.dc.SelectObject(font);
     const int previousMode = c.dc.SetBkMode(TRANSPARENT);
     c.dc.DrawText(text, -1, &rect, format | DT_NOPREFIX);
     c.dc.SetBkMode(previousMode);
     // The old font goes back in before the delete, since a GDI object must not be deleted while it
     // is selected.
-    c.dc.SelectObject(previousFont);
-    DeleteObject(font);
+    if (font != nullptr) {
+        c.dc.SelectObject(previousFont);
+        DeleteObject(font);
+    }
 }
 
 void PaintMark(const PaintContext& c, const tagKorvatMark& mark)
